Several checks on the message line and the local log can pass without the step they are meant to prove. The same ignored tag is scanned twice and the same text expected, so a silently dropped second scan goes unnoticed. The log is searched without regard to order, and the breed-list test's log checks do not show the log when they fail. The grid comparison looks at only half of each row. Tie the scan refusals to the scan that causes them, check log order where it matters, compare whole grid rows, and cover a scan after a cancelled lot search and a list's choice surviving an ignored scan.

The message line is state that stays until something overwrites it, and that is the root of the weakest check here. The loop over `{true, false}` scans `105500123400058` once with the age field focused and once without entering a field. Both passes expect `MensagemLeituraIgnorada` in red, but nothing resets the line between them.

Take the second pass as the example. At present the line already reads `MensagemLeituraIgnorada` in `Cor::Vermelho` when the scan begins, because the first pass left it so. If the station swallowed the second scan without a word, the text and colour would still match, and `brinco` would still be `105500123400041`. The pass would succeed although the test's name promises that a scan is never dropped without saying why.

With the line emptied just before the scan, a swallowed scan leaves an empty white message and the check fails. When the station does answer, the line goes from empty to `MensagemLeituraIgnorada` in red, and the check passes for the right reason. The expectation itself does not change; only the starting point does.

I want that reset in one fixture helper, `lerEmLinhaLimpa`, which assigns a default `Tela::Mensagem` and then sends the scan through the operator. `tela` is a public member of the dialogue and the tests already read it directly, so this needs no hook in the program. Scanning a different tag in the second pass would not help, because the expected message does not contain the tag. Pressing some key to change the message would tie the test to that key's own behaviour.

The same helper suits the very first scan, the one made without a lot. The station may already be asking for a lot when it opens, so starting from an empty line removes that doubt too. It also suits the scans into lists, where I am about to expect the same text twice in a row.

Text and colour belong together: a refusal in white would be as wrong as a missing one. Today they are two separate expectations, and the last check of the list test looks at the text alone. A `mostra` helper that returns an `AssertionResult` checks both and prints what was shown and what was expected. The shared ignored-scan message is already expected in red in the age-field case, so asking for red after a list choice is consistent with that.

The log checks have two weaknesses. They use `contains` on the whole file, so they cannot tell whether the entries come in the order of the events. In the breed-list test they also fail with only a true or false, while the other tests append the log by hand. A `noLog` helper that takes a list of texts and looks for each one after the end of the previous one solves both, and with a single text it means the same as `contains`. It attaches the log to success as well, because the check that `G2` was not logged as a scan fails precisely when the text is found.

For the disqualified animal this gives a real sequence: the reading of `105500123400066`, its confirmation with sequence 3 and result NE, the reading of `105500123400041`, then the labels of sequence 4. Under the present lines a log with those entries reversed would pass; under the new ones it fails. I leave the `ANIMAL EM PER` alert as a check of its own, because its exact place relative to the reading entry depends on how the identification writes it, and that still has to be checked. I also avoid exact counts of entries, since nothing here fixes how many there are.

In the same test the grid is examined only at its first row after the clean animal is confirmed, and only for the result `EX`. The disqualified animal should keep its mark when a newer row arrives above it. I therefore check that the first row is `105500123400041` and that the second is `105500123400066`, still with `NE`. The size is asserted first, so that a short grid fails cleanly instead of being indexed out of range.

The grid test states that both ways of refreshing show what the whole day's statement gives, but `chaves` builds its key from five values: registration id, sequence, tag, `sigla` and result. `LinhaSequenciaGerada` has ten. A partial refresh that brought a wrong sex, age or lot would compare equal. Putting all ten into the key makes the existing comparisons cover the full row, and both existing uses of `chaves` benefit without being touched. `Q_SequenciasGeradasDesde` is documented as returning the same rows as the full statement, so the wider comparison should hold.

The list test covers four lists with nothing chosen but only the gender list with a choice. I extend the second part to the stamp, using the first two entries of `casos`, because `completarAnimal` already relies on a stamp being available for this lot with F10 and Down. I leave typification and quality out of it, since whether the demo plant offers rows for them is not something these lines establish. For both lists I also check that the current row is the same after the scan: the dialogue records a list's row when an "X" arrives so that a scan can put it back. In the part without a choice, the list must still have none afterwards.

One ordinary situation has no case here: the operator opens the lot search and closes it without choosing. There is still no lot, so the scan has to be refused in red with the same request. I use `105500123400058` for the refused scan and `105500123400041` for the one after the lot is chosen. Because the tags differ, the test can also show that the refused one is not quietly kept and applied later, which reusing a single tag could not reveal.

In the breed-list test I add that the animal's tag is still `105500123400041` after the `G1` scan and after the typed `XG2`. Neither is a tag, so neither may touch the identification. The typed keys, their timing and the checks on the search text stay as they are.

The expectations that exist now all stay, some of them stated through the helpers, and the program itself is not involved. The assumptions most worth confirming when the tests run are that the stamp list keeps its row in the same way as the breed list, and that a refused reading leaves no trace once a lot is chosen. Both follow from how the dialogue describes its own behaviour, but they are the two places where these tests ask something new of it.

@@ -24,13 +24,43 @@
         QFile f(LogLocal::arquivo(DialogoEstacao::CanalLog));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What the log says of a code taken by the keyboard-type reader.
+    static QString leitura(const QString& codigo) {
+        return QStringLiteral("leitura do leitor de teclado: ") + codigo;
+    }
+    // Whether the log holds these texts, each one after the one before it; the result carries
+    // the log, so that a failure shows it.
+    testing::AssertionResult noLog(const QStringList& textos) const {
+        const QString l = log();
+        qsizetype desde = 0;
+        for (const QString& t : textos) {
+            const qsizetype onde = l.indexOf(t, desde);
+            if (onde < 0)
+                return testing::AssertionFailure() << "missing from position " << desde << ": "
+                                                   << t.toStdString() << "\nlog:\n" << l.toStdString();
+            desde = onde + t.size();
+        }
+        return testing::AssertionSuccess() << "log:\n" << l.toStdString();
+    }
+    // Whether the message line shows this text in this colour.
+    testing::AssertionResult mostra(const QString& texto, Cor cor) const {
+        if (msg() == texto && corMsg() == cor) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: \"" << msg().toStdString() << "\" in colour " << int(corMsg())
+               << ", expected: \"" << texto.toStdString() << "\" in colour " << int(cor);
+    }
+    // A scan with the message line emptied first: what it shows afterwards is this scan's doing,
+    // not left from an earlier step.
+    void lerEmLinhaLimpa(const QString& codigo) {
+        dialogo->tela.mensagem = Tela::Mensagem();
+        op->leitorTeclado(codigo);
+    }
 };
 
 TEST_F(DialogoUsoTest, AScanIsTakenInAnyFocusStateAndNeverDroppedWithoutSayingWhy) {
     DialogoEstacao& d = abrir();
-    op->leitorTeclado("105500123400041");
-    EXPECT_EQ(msg(), QStringLiteral("Selecione o Lote para informar o Brinco!"));
-    EXPECT_EQ(d.tela.mensagem.cor, Cor::Vermelho);
+    lerEmLinhaLimpa("105500123400041");
+    EXPECT_TRUE(mostra(QStringLiteral("Selecione o Lote para informar o Brinco!"), Cor::Vermelho));
 
     escolherLote(0);
     op->f(2); // the tag field has the focus: the scan's "X" must not reach it
@@ -41,24 +71,39 @@
     EXPECT_EQ(d.tela.brinco, "105500123400041");
     EXPECT_EQ(d.operacaoTela.brincoManual, 0);
 
-    // A further tag, with the focus on the age or on no field, says why it is not used.
+    // A further tag, with the focus on the age or on no field, says why it is not used: each
+    // time anew, on an emptied line.
     for (const bool noCampo : {true, false}) {
         SCOPED_TRACE(noCampo ? "age field" : "no field");
         if (noCampo) {
             op->f(6);
             ASSERT_EQ(d.tela.foco, Campo::Idade);
         }
-        op->leitorTeclado("105500123400058");
-        EXPECT_TRUE(msg() == MensagemLeituraIgnorada) << msg().toStdString();
-        EXPECT_EQ(d.tela.mensagem.cor, Cor::Vermelho);
+        lerEmLinhaLimpa("105500123400058");
+        EXPECT_TRUE(mostra(MensagemLeituraIgnorada, Cor::Vermelho));
         EXPECT_EQ(d.tela.brinco, "105500123400041");
         EXPECT_EQ(d.tela.idade, "3");
     }
-    const QString l = log();
-    EXPECT_TRUE(l.contains(QStringLiteral("leitura do leitor de teclado: 105500123400058")))
-        << l.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("alerta: Selecione o Lote para informar o Brinco!")))
-        << l.toStdString();
+    EXPECT_TRUE(noLog({QStringLiteral("alerta: Selecione o Lote para informar o Brinco!"),
+                       leitura("105500123400058")}));
+}
+
+// A lot search closed without a choice leaves no lot: the scan is refused with the same request,
+// is not kept for later, and the next one is taken once a lot is chosen.
+TEST_F(DialogoUsoTest, AScanAfterACancelledLotSearchStillAsksForTheLot) {
+    DialogoEstacao& d = abrir();
+    const int antes = dialogos.lotesMostrados;
+    escolherLote(-1);
+    ASSERT_EQ(dialogos.lotesMostrados, antes + 1);
+    lerEmLinhaLimpa("105500123400058");
+    EXPECT_TRUE(mostra(QStringLiteral("Selecione o Lote para informar o Brinco!"), Cor::Vermelho));
+
+    escolherLote(0);
+    EXPECT_NE(d.tela.brinco, "105500123400058");
+    op->leitorTeclado("105500123400041");
+    EXPECT_EQ(d.tela.brinco, "105500123400041");
+    EXPECT_TRUE(noLog({QStringLiteral("alerta: Selecione o Lote para informar o Brinco!"),
+                       leitura("105500123400041")}));
 }
 
 // A tag scanned while a list is active with nothing chosen in it says what is missing, not
@@ -87,17 +132,26 @@
         const Tela::Lista* lista = d.listaDoAtalho(d.operacaoTela.atalhoAcionado);
         ASSERT_NE(lista, nullptr);
         ASSERT_LT(lista->atual, 0);
-        op->leitorTeclado("105500123400058");
-        EXPECT_EQ(msg(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(d.tela.mensagem.cor, Cor::Vermelho);
+        lerEmLinhaLimpa("105500123400058");
+        EXPECT_TRUE(mostra(QString::fromUtf8(c.mensagem), Cor::Vermelho));
+        EXPECT_LT(lista->atual, 0);
         EXPECT_EQ(d.tela.brinco, "105500123400041");
     }
-    // With a choice shown, the scan is only not this animal's.
-    op->f(9);
-    op->baixo();
-    ASSERT_GE(d.tela.genero.atual, 0);
-    op->leitorTeclado("105500123400058");
-    EXPECT_EQ(msg(), MensagemLeituraIgnorada);
+    // With a choice shown (gender, stamp), the scan is only not this animal's; the choice stays.
+    for (const Caso& c : {casos[0], casos[1]}) {
+        SCOPED_TRACE(c.tecla);
+        op->f(c.tecla);
+        ASSERT_EQ(d.tela.foco, c.campo);
+        op->baixo();
+        const Tela::Lista* lista = d.lista(c.campo);
+        ASSERT_NE(lista, nullptr);
+        const int linha = lista->atual;
+        ASSERT_GE(linha, 0);
+        lerEmLinhaLimpa("105500123400058");
+        EXPECT_TRUE(mostra(MensagemLeituraIgnorada, Cor::Vermelho));
+        EXPECT_EQ(lista->atual, linha);
+        EXPECT_EQ(d.tela.brinco, "105500123400041");
+    }
 }
 
 // In a list an "X" may start the operator's search: a person's keys search and Enter picks the row,
@@ -119,7 +173,8 @@
     EXPECT_FALSE(genero.isEmpty()) << msg().toStdString();
     EXPECT_EQ(d.tela.raca.atual, linha);
     EXPECT_TRUE(d.pesquisaRaca.isEmpty()) << d.pesquisaRaca.toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("leitura do leitor de teclado: G1")));
+    EXPECT_EQ(d.tela.brinco, "105500123400041");
+    EXPECT_TRUE(noLog({leitura("105500123400041"), leitura("G1")}));
 
     op->f(7);
     ASSERT_EQ(d.tela.foco, Campo::Raca);
@@ -132,7 +187,8 @@
     op->enter();
     EXPECT_TRUE(d.KeyPreview);
     EXPECT_EQ(d.tela.genero.texto().value_or(""), genero);
-    EXPECT_FALSE(log().contains(QStringLiteral("leitura do leitor de teclado: G2")));
+    EXPECT_EQ(d.tela.brinco, "105500123400041");
+    EXPECT_FALSE(noLog({leitura("G2")}));
 }
 
 TEST_F(DialogoUsoTest, ADisqualifiedAnimalIsConfirmedInRedWithItsReasonAndMarkedInTheGrid) {
@@ -158,17 +214,21 @@
     // A clean animal next: plainly confirmed, its row without the mark.
     completarAnimal("105500123400041");
     op->f(12);
-    EXPECT_EQ(msg(), "CONFIRMADO!");
-    EXPECT_EQ(d.tela.mensagem.cor, Cor::Branco);
+    EXPECT_TRUE(mostra("CONFIRMADO!", Cor::Branco));
+    // The disqualified animal moves down one row and keeps its mark.
+    ASSERT_GE(d.tela.sequenciasGeradas.size(), 2);
+    EXPECT_EQ(d.tela.sequenciasGeradas.at(1).numeroBrinco.value_or(""), "105500123400066");
+    EXPECT_EQ(d.tela.sequenciasGeradas.at(1).resultado.value_or(""), "NE");
+    EXPECT_EQ(d.tela.sequenciasGeradas.first().numeroBrinco.value_or(""), "105500123400041");
     EXPECT_EQ(d.tela.sequenciasGeradas.first().resultado.value_or(""), "EX");
 
-    const QString l = log();
+    // The log tells of the two animals in the order they went through.
     EXPECT_TRUE(
-        l.contains(QStringLiteral("confirmado: lote 1, sequência 3, brinco 105500123400066, resultado NE")))
-        << l.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("etiquetas emitidas: lote 1, sequência 4, brinco 105500123400041")))
-        << l.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("alerta: ANIMAL EM PER"))) << l.toStdString();
+        noLog({leitura("105500123400066"),
+               QStringLiteral("confirmado: lote 1, sequência 3, brinco 105500123400066, resultado NE"),
+               leitura("105500123400041"),
+               QStringLiteral("etiquetas emitidas: lote 1, sequência 4, brinco 105500123400041")}));
+    EXPECT_TRUE(noLog({QStringLiteral("alerta: ANIMAL EM PER")}));
 }
 
 // After a registration the grid takes only the new row; when it missed one (another station's
@@ -181,10 +241,14 @@
     auto chaves = [](const QList<Consultas::LinhaSequenciaGerada>& g) {
         QStringList l;
         for (const Consultas::LinhaSequenciaGerada& s : g)
-            l << QStringLiteral("%1/%2/%3/%4/%5")
+            l << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9/%10") // every column of the row
                      .arg(s.idRegistroAbate.value_or(-1))
                      .arg(s.sequenciaAbate.value_or(-1))
-                     .arg(s.numeroBrinco.value_or("-"), s.sigla, s.resultado.value_or("-"));
+                     .arg(s.numeroLote.value_or(-1))
+                     .arg(s.idLoteAbate.value_or(-1))
+                     .arg(s.idadeMeses.value_or(-1))
+                     .arg(s.numeroBrinco.value_or("-"), s.sigla, s.sexo.value_or("-"),
+                          s.idadeDescricao.value_or("-"), s.resultado.value_or("-"));
         return l;
     };
     const int antes = int(d.tela.sequenciasGeradas.size());
